The HI/LO stall tests leave two boundaries open: a read two cycles before the result is due, and a wait longer than the stall register's remaining overlap. Add cases for both, so an error of one cycle or a wrapped countdown is caught.

The present cases cover one side of each boundary. With the count at 100 and the result due at 101, the single remaining cycle is waived and the ready time moves back to 100. In the overlap case the wait lasts 3 cycles while register 8 has a delay of 5, so the delay ends at 2 and the count at 3. Neither case shows where the waiver stops applying, or what happens once the overlap runs out before the wait does.

The gap matters because plausible mistakes fit the present numbers. If `psx_muldiv_stall` also waived two remaining cycles, the 100 and 101 case and the 3-cycle wait would both still give the expected results. If it subtracted the whole wait from the overlap without a lower limit, 5 - 3 would still be 2. A delay of 2 with a wait of 5 would then wrap, because `load_delay` holds `uint8_t` values, and register 8 would end at 253. That register would go on absorbing cycles that should be charged.

I add two separate tests instead of extending the existing ones, so that a failure names the boundary that broke. The first sets the count to 100 and the ready cycle to 102, and expects the count to reach 102. It then stalls again and expects 102 once more, since the result is finished by that point. The second gives register 8 a delay of 2 and sets the ready cycle to 5. It expects the delay to stop at 0 and the count to reach 5, so the overlap neither wraps nor shortens the wait.

Both tests use the existing fixture, so no new setup is needed. I leave the value of `muldiv_ready_cycle` after the two-cycle wait unchecked, because the number of cycles charged is what matters there. The stop at 0 matches how `psx_cyc_issue` treats the same countdown, which it decrements only while it is above 0. `psx_muldiv_stall` probably follows the same rule, and that is worth confirming against its body.

@@ -58,6 +58,17 @@
     CPUState cpu{};
 };
 
+// Two remaining cycles are past the reach of the one-cycle waiver, so both are charged.
+TEST_F(StallTest, ReadingHiLoTwoCyclesEarlyWaitsForBoth)
+{
+    psx_cycle_count = 100;
+    cpu.muldiv_ready_cycle = 102;
+    psx_muldiv_stall(&cpu);
+    EXPECT_EQ(psx_get_cycle_count(), 102u);
+    psx_muldiv_stall(&cpu); // finished: no wait
+    EXPECT_EQ(psx_get_cycle_count(), 102u);
+}
+
 // With the count at 100 and the result due at 101, the single remaining cycle is waived, and the
 // ready time is pulled back to 100 instead of the count moving on.
 TEST_F(StallTest, ReadingHiLoOneCycleEarlyChargesNothing)
@@ -93,6 +104,17 @@
     EXPECT_EQ(psx_cycle_count, 3u);
 }
 
+TEST_F(StallTest, WaitLongerThanTheOverlapStopsItAtZero)
+{
+    cpu.stall_reg = 8;
+    cpu.load_delay[8] = 2;
+    cpu.muldiv_ready_cycle = 5;
+    psx_muldiv_stall(&cpu);
+    // The delay of 2 runs out during the wait; it must not wrap, and the wait still lasts all 5.
+    EXPECT_EQ(cpu.load_delay[8], 0);
+    EXPECT_EQ(psx_cycle_count, 5u);
+}
+
 TEST_F(StallTest, SecondGteCommandWaitsForTheFirst)
 {
     psx_gte_set(&cpu, 23);
